The places window benchmark says that the post checks the file's row, but it looks only at the dataset state, the slots and the number of charts computed. A correction that never reaches personal.dbm would still be timed as a good post. The post should fail when the corrected latitude is not in the file, without the read-back counting in the measured time.

Two common uses are also unmeasured: posting a correction while only the natal chart is shown, and a place search that jumps to a different place. Please add both, with their results checked, and keep the existing benchmark names.

The header comment promises that each benchmark checks its result, and for the post it names "the slots' new latitude and the file's row". The condition after `Button2Click` does not do that. It tests that `places` is back in `Browse`, that `Persons[2]` and `Persons[4]` carry the new latitude, and that `ChartComputationCount` went up by 2. All of these live in memory, so nothing in that condition looks at the file.

This matters because the dataset supports cached updates: a post can land in a change log and reach the file only when the updates are applied. If the apply step were lost, the state would still be `Browse` and the slots would probably still be refreshed from the row in memory. The benchmark would then report a faster time for a post that no longer does its most expensive work, and the number would look like an improvement.

Take the second pass of the loop, where `step` is 1 and the latitude is 50.081. Suppose the first pass left 50.08 in the file and this one is never written. Under the present lines both slots hold 50.081, the state is `Browse`, two charts are computed, and the pass counts as good. With the read-back, the file's row still holds 50.08, which differs from 50.081 by 0.001. That is far more than the tolerance of 1e-9, so the run ends with "the post did not reach the file".

I want the read-back to go through a separate read-only connection opened on the path of the table's own connection. Querying the table's own connection would also show a change still inside an open transaction, and reading the dataset would only repeat what memory holds. A second connection sees only what was committed, which is what "the file written" should mean. It is declared after the session, so it closes before the main window's connections do.

The check selects Prague's whole row of `Mista` by ID and asks whether any column holds the latitude. I do this because the latitude's column name still has to be checked, and I prefer not to build the benchmark on a guess. The looseness costs little: Prague's longitude and the ID 479 are nowhere near 50.08, and texts that are not numbers convert to 0. A missing row fails too, because exactly one row is required.

The query must not count towards the post. I pause the timer around it and resume before the conditions are evaluated. The pause itself has a small cost, but this benchmark reports in milliseconds, so it should not matter. The chart count is taken before the pause, directly after `Button2Click`, so it still covers exactly the work that the post sets off.

The second gap is the display mode. The only post benchmark runs in mode 4, with `Persons[4].MistoID` set to Prague so that both slots are refreshed. A user correcting a birthplace with only the natal chart on screen takes a cheaper path, and there is no figure for it. The main window session can already show the person without the transit chart, so the local `Session` only needs to pass that choice on. Its default stays `true`, so every plain `Session s;` keeps mode 4.

Rather than copy the loop, I move it into `PostLatitudes` with a `transit` parameter and let two short benchmark functions call it. `BM_PostWithSlotRefreshMode4` keeps its name, because people compare results by name over time. The mode 4 conditions stay as strict as they are: both slots at the new latitude and exactly two charts. In mode 2 I require the natal slot's latitude and at least one computed chart. One is probably the exact number, but the lines I have do not establish that, and a benchmark should not fail on my assumption.

The third gap is the search. The present keystroke benchmark alternates "Bratisl" with its shorter form, so it stays among places that begin with "Bratis" and probably on the same row throughout. It says little about a search that has to bring a different place into the editor. I keep it as it is, since a growing text is a real case, and only make its comment say what it stays on.

The new `BM_SearchJump` opens the window at Prague, reads the name shown there, and then alternates "Bratisl" with that name. Taking the name from the editor avoids hard-coding how the shipped table spells it. On the first pass the wanted text is "Bratisl" and the shown name has to begin with it; on the second the wanted text is Prague's name and the editor has to have come back. The two texts have different beginnings, so passing both checks means that the place really changed. The comparison ignores letter case, as the dataset's prefix search does, and an empty name counts as a failure because every text begins with an empty one.

In the loops I write, a failure also leaves the loop. `SkipWithError` marks the run as failed but does not end a range-based loop by itself, and the present post loop simply carries on after it. With the timer being paused and resumed on each pass, continuing a run already marked as failed is worth avoiding. After the `break`, the closing and deleting of the window still run.

What has to hold afterwards is simple: all benchmarks finish without an error on the shipped places, and a post whose change stays in memory is reported instead of timed. The header comment has to name the mode 2 post and the jumping search, and its promise about the file's row then becomes true. `std::any_of` and `std::abs` on doubles call for `<algorithm>` and `<cmath>`, so I include both directly.

@@ -1,8 +1,9 @@
 // bench_places_window - the places window on the main window shown offscreen
 // at 1000 x 800 over the shipped places, a stored person born in Prague as
 // the natal chart and the transit chart shown (mode 4): opening the window
-// with the map offline, a keystroke in its place search, a corrected
-// latitude posted with the natal and transit slots refreshed, and the
+// with the map offline, a keystroke in its place search, a search that jumps
+// to another place, a corrected latitude posted with the natal and transit
+// slots refreshed and once more with the natal chart alone (mode 2), and the
 // state chosen for a reverse answer in a US county. Each checks its result:
 // the first place shown, the place found, the slots' new latitude and the
 // file's row, the state.
@@ -20,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "MainWindowBenchEnvironment.h"
 
 using namespace caelivo;
@@ -29,10 +33,10 @@
 constexpr int kPrague = 479;
 
 struct Session : bench::MainWindowSession {
-    Session() : bench::MainWindowSession(bench::AddBenchPerson)
+    explicit Session(bool transit = true) : bench::MainWindowSession(bench::AddBenchPerson)
     {
         start();
-        showBenchPerson(true);
+        showBenchPerson(transit);
     }
     TFrmMista* open(std::int64_t place)
     {
@@ -58,7 +62,8 @@
 }
 BENCHMARK(BM_OpenOffline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One keystroke: "Bratisl" grows by a letter, alternating with its shorter form.
+// One keystroke: "Bratisl" grows by a letter, alternating with its shorter form,
+// so the search stays among the places that begin with "Bratis".
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Session s;
@@ -74,14 +79,48 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prague's latitude corrected and posted: the file written, the natal and
-// transit slots refreshed and the two charts computed and drawn.
-void BM_PostWithSlotRefreshMode4(benchmark::State& state)
+// A search that leaves the place: "Bratisl" and Prague's own name in turn, so
+// each one brings another place into the editor.
+void BM_SearchJump(benchmark::State& state)
 {
     Session s;
-    Persons[4].MistoID = kPrague;
+    TFrmMista* w = s.open(kPrague);
+    const QString prague = w->EditNazev->text();
+    bool away = true;
+    for (auto _ : state) {
+        const QString wanted = away ? u"Bratisl"_qs : prague;
+        w->SearchEdit1->setText(wanted);
+        if (wanted.isEmpty() || !w->EditNazev->text().startsWith(wanted, Qt::CaseInsensitive)) {
+            state.SkipWithError("the place was not found");
+            break;
+        }
+        away = !away;
+    }
+    w->close();
+    delete w;
+}
+BENCHMARK(BM_SearchJump)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether Prague's row in the file holds the latitude, in whichever column.
+bool FileHoldsLatitude(const db::Connection& file, double lat)
+{
+    const db::QueryResult r = file.query(u"select * from Mista where ID = ?"_qs, {kPrague});
+    return r.rows.size() == 1 && std::any_of(r.rows[0].begin(), r.rows[0].end(), [lat](const QVariant& v) {
+        return std::abs(v.toDouble() - lat) <= 1e-9;
+    });
+}
+
+// Prague's latitude corrected and posted: the file written, the natal and
+// with `transit` the transit slot refreshed, their charts computed and drawn.
+// The file's row is read back untimed by a connection that sees only commits.
+void PostLatitudes(benchmark::State& state, bool transit)
+{
+    Session s(transit);
+    if (transit) Persons[4].MistoID = kPrague;
     TFrmMista* w = s.open(kPrague);
     db::Dataset& places = *PeopleTables.TableMista;
+    db::Connection file;
+    file.open(places.connection()->path(), db::OpenMode::ReadOnly);
     int step = 0;
     for (auto _ : state) {
         const double lat = 50.08 + 0.001 * (step++ % 10);
@@ -89,14 +128,30 @@
         w->EditSirkaChangeTracking();
         const long before = ChartComputationCount();
         w->Button2Click();
-        if (places.state() != db::DatasetState::Browse || std::abs(Persons[2].MistoSirka - lat) > 1e-9 ||
-            std::abs(Persons[4].MistoSirka - lat) > 1e-9 || ChartComputationCount() - before != 2)
+        const long charts = ChartComputationCount() - before;
+        state.PauseTiming();
+        const bool written = FileHoldsLatitude(file, lat);
+        state.ResumeTiming();
+        const bool natalDone = std::abs(Persons[2].MistoSirka - lat) <= 1e-9 && charts >= 1;
+        const bool transitDone = !transit || (std::abs(Persons[4].MistoSirka - lat) <= 1e-9 && charts == 2);
+        if (places.state() != db::DatasetState::Browse || !natalDone || !transitDone) {
             state.SkipWithError("the post did not refresh the slots");
+            break;
+        }
+        if (!written) {
+            state.SkipWithError("the post did not reach the file");
+            break;
+        }
     }
     w->close();
     delete w;
 }
+
+void BM_PostWithSlotRefreshMode4(benchmark::State& state) { PostLatitudes(state, true); }
 BENCHMARK(BM_PostWithSlotRefreshMode4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PostWithSlotRefreshMode2(benchmark::State& state) { PostLatitudes(state, false); }
+BENCHMARK(BM_PostWithSlotRefreshMode2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The answer of a point in El Paso County, Texas, to its state (Mountain),
 // through the country filter and the US rule's steps.
